The tests for old .da4 files hardly cover files that break off early. Results with no comment line after them are tested, and so is a missing second wing. Nothing tests a file that stops inside the third wing, between the three results, or right before the comment. Please cover these cases: which values are still taken, which read as zero, which starting results survive and what the remarks become. Also cover the refusal when a first or third wing in use is missing. Truncated files are a likely form of damage in old data, so this behaviour should be pinned down.

The legacy layout has no tags and no end marker, so the reader knows a value only by the number of the line it stands on. A file that has lost its end is therefore not recognisable as damaged in itself. It is read as far as it goes, and something has to be decided for the rest. That decision differs by region: numbers of the wings become 0, results the file does not reach keep what the caller passed in, and absent comment lines give remarks of one space.

The present tests touch this only at a few points. ResultsWithoutCommentLeaveTheSingleBlank uses the tail "0\n \n1.5\n2.5\n3.5\n", which holds all three results and then stops. Among the refusals, a count of 2 followed by only kWing1 is refused as wing 2 with 0 trapezia. Neither says what happens when the end falls inside the group of results, or inside a wing whose first lines are still there.

The results deserve the closest look. The declaration of LegacyContent holds sb, lmue and xnp as three separate optional values, given when the file reaches their lines, and a loaded aircraft replaces each result where the file gives it. So a file ending after sb should yield a new sb beside the old lmue and xnp. If somebody later turned that into one condition for the whole group, a file with all three results would still pass, and so would one with none of them. Only a break between them shows the difference.

I want to place the break by line number, because that is how the layout is defined. The sample has one header line and three wings of seventeen lines, so the wings end at line 52. Lines 53 and 54 follow, the results are lines 55 to 57, line 58 holds one space, and the comment starts at line 59. The comment above kTail names this order but not the numbers, so I put the numbers there, where a reader of the new cases needs them.

A tail argument already lets a test shorten the part after the wings, and I could write a separate tail for each break. That would repeat the same figures many times and still could not break a file inside a wing. A small helper, legacyFileCutAfter, takes the finished sample and keeps its first lines, including the line end of the last one. It works on the bytes after the conversion to "\r\n", so every kept line ends exactly as in the whole file. It expects no more lines than the sample has, which is enough for a local test helper.

For the break inside a wing I choose line 44. Wing 3 starts at line 36 with its count 4, its five chords run to line 41, the gap is line 42, and lines 43 and 44 are the first two widths. The expected wing keeps "  25" and "  50", and the other two widths, the four offsets and both positions are "   0". The chords, the gap and the button for four trapezia stay as the file gives them. Comparing the whole WingFields value catches a shift by one line, which a check of a single field could miss. The same test compares wing 2 with the one from the complete file, so damage to wing 3 cannot spill backwards unnoticed.

The breaks after the wings fit a table, one row for each line from 53 to 59. With starting results 5, 6 and 7, a file cut after line 55 gives 123456.7, 6 and 7, and its remarks are one space. Cut after line 56 it gives 123456.7, 210.55 and 7. From line 57 on, all three come from the file. Line 58 alone must still leave the single space, and line 59 gives "Old <glider>" without a line feed.

Today the sample with the tail "0\n \n1.5\n2.5\n3.5\n" gives an sb of 1.5, and its remarks are one space. That check stays as it is. The new rows on either side of this state show where each value begins to count, and each row carries a trace with its line number, so a failure says at once which break went wrong.

A missing wing is a different matter from a wing that is cut short. If the file ends before a used wing's count, that count reads as 0 and the aircraft is refused. I add a count of 1 with nothing after it, which names wing 1, and the three-wing header followed by only two wings, which names wing 3. Both expect a value of 0 through the same legacyTrapezia factory as the existing case for wing 2. The comment there speaks only of a second wing, so its wording has to become general.

All expectations follow from the declared reading rules and from values already in the sample, so the reader itself needs no change. The one assumption I rely on is that a final line end does not count as a further empty line. The header's rule that the remarks are one space when the file ends before line 59 fits that, and the row for line 58 now holds the reader to it.

@@ -24,13 +24,23 @@
 constexpr std::string_view kWing1 = "2\n300\n280\n200\n150\n100\n0\n400\n350\n30\n20\n10\n40\n60\n80\n0\n-50\n";
 constexpr std::string_view kWing2 = "1\n150\n90\n80\n70\n60\n0\n300\n0\n0\n0\n25\n0\n0\n0\n900\n20\n";
 constexpr std::string_view kWing3 = " 4\n 1850\n1550\n1100\n700\n20\n 5\n25\n50\n25\n15\n0\n10\n40\n70\n-400\n-60\n";
-// After the wings come two lines, then the results sb, lmue and xnp, then a line holding one
-// space, then the comment lines to the end of the file.
+// The wings end at line 52. After them come two lines (53 and 54), then the results sb, lmue and
+// xnp (55 to 57), then a line holding one space (58), then the comment lines (from 59) to the end
+// of the file.
 constexpr std::string_view kTail = "0\n \n123456.7\n210.55\n480.25\n \nOld <glider>\nsecond\n";
 
 std::string legacyFile(std::string_view tail = kTail) {
   return crlf(std::string(kHeader) + std::string(kWing1) + std::string(kWing2) + std::string(kWing3) +
               std::string(tail));
+}
+
+// The file of legacyFile() broken off after its first `lines` lines (at most as many as it has);
+// the last line kept still has its line end.
+std::string legacyFileCutAfter(int lines) {
+  const std::string whole = legacyFile();
+  std::size_t end = 0;
+  for (int n = 0; n < lines; ++n) end = whole.find('\n', end) + 1;
+  return whole.substr(0, end);
 }
 
 // Puts texts and a button into wings 4 and 5 that a file read should leave alone, so a test can
@@ -107,6 +117,22 @@
   EXPECT_EQ(a.results.xnp, 7);
 }
 
+TEST(LegacyFile, FileCutInsideAWingKeepsWhatItGivesAndReadsTheRestAsZero) {
+  // Line 44 is the second width of wing 3: the count, the chords, the gap and two widths are there.
+  const LoadedAircraft a = load(legacyFileCutAfter(44), "cut.da4");
+  EXPECT_EQ(a.form.wingsCount, 3);
+  EXPECT_EQ(a.form.wing(2), load(legacyFile(), "old.da4").form.wing(2));
+  EXPECT_EQ(a.form.wing(3), (WingFields{.gap = "   5",
+                                        .widths = {"  25", "  50", "   0", "   0"},
+                                        .offsets = {"   0", "   0", "   0", "   0"},
+                                        .chords = {"1850", "1550", "1100", " 700", "  20"},
+                                        .checkedTrapezia = 4,
+                                        .positionX = "   0",
+                                        .positionZ = "   0"}));
+  EXPECT_EQ(a.results.sb, 5);
+  EXPECT_EQ(a.form.remarks, " ");
+}
+
 TEST(LegacyFile, ResultsWithoutCommentLeaveTheSingleBlank) {
   // Results with no comment line after them still leave remarks of a single space.
   const LoadedAircraft a = load(legacyFile("0\n \n1.5\n2.5\n3.5\n"), "r.da4");
@@ -115,6 +141,32 @@
   EXPECT_EQ(a.form.remarks, " ");
 }
 
+struct CutFile {
+  int lines;  // how many lines the file still has
+  AircraftResults results;
+  std::string remarks;
+};
+
+// Each result is taken on its own when the file reaches its line; the others keep the starting
+// values 5, 6 and 7. The remarks are a single space until the first comment line is there.
+TEST(LegacyFile, CutAfterTheWingsTakesResultsAndCommentAsFarAsTheyGo) {
+  const CutFile cases[] = {{53, {5, 6, 7}, " "},
+                           {54, {5, 6, 7}, " "},
+                           {55, {123456.7, 6, 7}, " "},
+                           {56, {123456.7, 210.55, 7}, " "},
+                           {57, {123456.7, 210.55, 480.25}, " "},
+                           {58, {123456.7, 210.55, 480.25}, " "},
+                           {59, {123456.7, 210.55, 480.25}, "Old <glider>"}};
+  for (const CutFile& c : cases) {
+    SCOPED_TRACE("cut after line " + std::to_string(c.lines));
+    const LoadedAircraft a = load(legacyFileCutAfter(c.lines), "cut.da4");
+    EXPECT_EQ(a.results.sb, c.results.sb);
+    EXPECT_EQ(a.results.lmue, c.results.lmue);
+    EXPECT_EQ(a.results.xnp, c.results.xnp);
+    EXPECT_EQ(a.form.remarks, c.remarks);
+  }
+}
+
 TEST(LegacyFile, CommentLinesInWindows1252BecomeUtf8) {
   // The high comment bytes are taken as Windows-1252 and stored as UTF-8, as the expected remarks
   // show.
@@ -128,7 +180,7 @@
 };
 
 // Counts of 4 and 5 are refused as old wing counts, even when a wing follows. An empty file, or
-// one with tags under a .da4 name, reads the count as 0. A second wing that is missing is refused
+// one with tags under a .da4 name, reads the count as 0. A wing in use that is missing is refused
 // for its count of 0 trapezia. An overlong count is held at 99999999 and keeps its text for the
 // message.
 TEST(LegacyFileRefusal, NamesTheReason) {
@@ -137,7 +189,9 @@
       {"5\n" + std::string(kWing1), FileError::legacyWingCount("r.da4", 5)},
       {"", FileError::wingCountRange("r.da4", 0)},
       {"<aircraft>\n <wings_count>1</wings_count>\n", FileError::wingCountRange("r.da4", 0, "<aircraft>")},
+      {"1\n", FileError::legacyTrapezia("r.da4", 1, 0)},
       {"2\n" + std::string(kWing1), FileError::legacyTrapezia("r.da4", 2, 0)},
+      {std::string(kHeader) + std::string(kWing1) + std::string(kWing2), FileError::legacyTrapezia("r.da4", 3, 0)},
       {"99999999999\n", FileError::legacyWingCount("r.da4", 99999999, "99999999999")}};
   for (const LegacyRefusal& c : cases) {
     const AircraftLoad l = readAircraftText(crlf(c.body), "r.da4", startForm(), {});
